The camera tests never set fitAspect, the option that keeps a portrait view's width framed on a screen narrower than a chosen aspect. A regression there would go unnoticed, although it would cut the sides off the picture on tall phones. Please cover it. The tests should pin down when the vertical field of view widens and when it stays at fieldOfView. They should also show that world-to-screen conversion and its inverse, rays through a pixel and frustum culling agree with the widened view. The checks made today must stay as they are.

The camera has an option, fitAspect, which is a width over height and is off at 0. Its contract is specific: on a screen narrower than fitAspect, the vertical field of view widens until the view is as wide as it would be at that aspect, while wider screens keep fieldOfView. The tests here only use cameras that leave the option at its default, so the rule has no check at all. The option exists for portrait framing on tall phones, where a mistake shows up as missing sides of the picture.

The conversion table shows the gap. A case consists of a camera position, camera angles, a world point and the expected screen point, and the loop sets only the position and the angles. Every row therefore describes the plain view. If the widening were dropped from the projection, or applied to the angle instead of its tangent, each of those rows would still pass.

The arithmetic is simple enough to do by hand, which suits this table. At a given depth, half the width of the view is the tangent of half the vertical field of view times the screen's aspect. The contract makes that half-width equal to the tangent for fieldOfView times fitAspect. The present rows imply a tangent of 1 and an aspect of 0.5625: the point 4 above the axis at depth 4 lands on pixel row 960, and the point 2.25 to the left at depth 4 lands on column 0.

I choose 1.125 as the main fitAspect because it is exactly twice 0.5625. The tangent then becomes 2, and the view doubles in both directions. The expected pixel is 270 plus 270 times x over 1.125 times the depth, and 480 plus 480 times y over twice the depth. These are short numbers that a reader can verify, so the expected values need not be computed by a copy of the formula under test.

Take the world point (1, 1, 2) with an unrotated camera at the origin. The present loop has no way to ask for a fit, so this point can only be checked at (510, 720), the position in the plain view. With fitAspect at 1.125, the expected screen point is (390, 600) at depth 2, because 270 over 2.25 is 120 and 480 over 4 is also 120. A camera that ignored the option would miss by 120 pixels on each axis, far beyond the tolerance.

I extend the existing table rather than write a second conversion test, because its loop already checks both directions: the world point must reach the screen point, and the screen point at its depth must lead back to the world point. The new member goes last in the case struct with a default of 0, so the present rows keep their text and their meaning. The loop must assign the option for each row, otherwise a fitted row would leak into the next one. The trace message also gains the value, since the same world point can now occur with different fits.

The other half of the rule is when nothing widens. A fit of 0.5 on a 0.5625 screen must give the same pixel as no fit, so the table repeats (1, 1, 2) with its plain result. That row catches a reversed comparison, or code that narrows the view to match the requested aspect. It also fails if the option is treated as an aspect override.

The decision itself deserves a test that varies the screen as well as the option. It covers the option switched off, a wider screen, an exactly equal aspect, and two ways of being narrower: a taller screen of 540 by 1920 with a fit of 0.5625, and the 540 by 960 screen with 1.125. A landscape screen of 1920 by 960 with 1.125 must keep a half-height of 1 at depth 1, and its half-width is then 2. For the tall screen the half-height becomes 2 while the half-width stays 0.5625, which is exactly the framing promise.

I compare the tangent of half of verticalFieldOfView instead of the angle in degrees, because the tangent is the quantity that scales. Each case also projects the top right corner of the view at depth 4 and expects it at the screen's width and height. This ties the reported angle to what is drawn, so the two cannot drift apart. I allow a hundredth of a pixel there, since coordinates reach 1920 and single precision gets coarser at that size. The case also confirms that fieldOfView itself still reads 90, because the widening must not overwrite the caller's setting.

The ray test takes the pixel of a target, builds the ray through it and requires the target to lie on that ray. I run the same check with a fit of 0 and of 1.125. A ray built from fieldOfView while the projection uses the widened angle would pass through the wrong point only in the second run. The tolerance and the check stay as they are, and the plain run covers what is covered today.

Culling is where a stale view would be most visible, because objects near the edge would disappear. I build one frustum before and one after setting the fit, and ask both about the same boxes with half-extents of 0.5. At depth 5 the half-height grows from 5 to 10 and the half-width from 2.8125 to 5.625. A box centred at (0, 7, 5) is therefore rejected by the plain frustum and accepted by the fitted one, and so is a box at (4, 0, 5).

That test also needs boxes outside both views, or a frustum that accepts everything would satisfy the fitted column. At (0, 12, 5) the box starts at height 11.5, while the fitted view reaches only 11 at the box's far face, so it is wholly outside the top plane. At (7, 0, 5) it starts at 6.5 against a reach of 6.1875. I leave orthographic cameras out, because the contract describes fitAspect in terms of the field of view, and an expectation for them would be a guess.

@@ -41,6 +41,7 @@
     Vec3 camEuler;
     Vec3 world;
     Vec3 screen;
+    float fitAspect = 0.f;
   };
   const Case cases[] = {
       {{0, 0, 0}, {0, 0, 0}, {0, 0, 10}, {270, 480, 10}},
@@ -52,10 +53,19 @@
       {{0, 0, 0}, {0, 90, 0}, {4, 0, 2.25f}, {0, 480, 4}},
       // Pitched down 90° it looks along -Y with +Z at the top of the picture.
       {{0, 0, 0}, {90, 0, 0}, {0, -4, 4}, {270, 960, 4}},
+      // A fitAspect of twice the screen's aspect doubles the view both ways: the pixel is then
+      // (270 + 270 · x / (z · 1.125), 480 + 480 · y / (z · 2)).
+      {{0, 0, 0}, {0, 0, 0}, {1, 1, 2}, {390, 600, 2}, 1.125f},
+      {{0, 0, 0}, {0, 0, 0}, {-1.125f, -2, 1}, {0, 0, 1}, 1.125f},
+      {{0, 0, 0}, {0, 90, 0}, {4, 0, 4.5f}, {0, 480, 4}, 1.125f},
+      // The screen is wider than this fitAspect, so the view stays as it is without one.
+      {{0, 0, 0}, {0, 0, 0}, {1, 1, 2}, {270 + 270 / 1.125f, 720, 2}, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "world " << c.world.x << "," << c.world.y << "," << c.world.z);
+                 << "world " << c.world.x << "," << c.world.y << "," << c.world.z
+                 << ", fitAspect " << c.fitAspect);
+    cam->fitAspect = c.fitAspect;
     go->transform().SetPosition(c.camPos);
     go->transform().SetEulerAngles(c.camEuler);
     ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
@@ -78,6 +88,34 @@
     Screen::SetSize(c.w, c.h);
     ExpectNear(cam->ScreenToViewportPoint(c.screen), c.viewport, 1e-6f);
     ExpectNear(cam->ViewportToScreenPoint(c.viewport), c.screen, 1e-4f);
+  }
+}
+
+// A screen narrower than fitAspect gets a taller view instead of losing its sides; a screen at
+// least that wide keeps fieldOfView.
+TEST_F(CameraTest, FitAspectKeepsTheWidthOnNarrowerScreens) {
+  struct Case {
+    int w, h;
+    float fitAspect;
+    float halfWidth, halfHeight;  // of the view at depth 1
+  };
+  const Case cases[] = {
+      {540, 960, 0.f, 0.5625f, 1.f},       // off
+      {540, 960, 0.5f, 0.5625f, 1.f},      // the screen is wider
+      {540, 960, 0.5625f, 0.5625f, 1.f},   // just as wide
+      {540, 1920, 0.5625f, 0.5625f, 2.f},  // a taller screen, the same width in view
+      {540, 960, 1.125f, 1.125f, 2.f},
+      {1920, 960, 1.125f, 2.f, 1.f},  // landscape
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", fitAspect " << c.fitAspect);
+    Screen::SetSize(c.w, c.h);
+    cam->fitAspect = c.fitAspect;
+    EXPECT_NEAR(std::tan(cam->verticalFieldOfView() * 0.5f * kDeg2Rad), c.halfHeight, 1e-4f);
+    // The view's top right corner lands on the screen's.
+    const Vec3 corner = Vec3(c.halfWidth, c.halfHeight, 1.f) * 4.f;
+    ExpectNear(cam->WorldToScreenPoint(corner), Vec3(c.w, c.h, 4.f), 1e-2f);
+    EXPECT_EQ(cam->fieldOfView, 90.f);  // the setting itself is left alone
   }
 }
 
@@ -111,11 +149,15 @@
   go->transform().SetPosition(Vec3(0, 3, -2));
   go->transform().SetEulerAngles(Vec3(30, 10, 0));
   Vec3 target(0.4f, 0.5f, 3.f);
-  Vec3 s = cam->WorldToScreenPoint(target);
-  Ray ray = cam->ScreenPointToRay(s);
-  Vec3 toTarget = target - ray.origin;
-  Vec3 along = ray.direction * glm::dot(toTarget, ray.direction);
-  EXPECT_LT(glm::length(toTarget - along), 1e-3f);
+  for (float fitAspect : {0.f, 1.125f}) {  // the plain view, then a widened one
+    SCOPED_TRACE(testing::Message() << "fitAspect " << fitAspect);
+    cam->fitAspect = fitAspect;
+    Vec3 s = cam->WorldToScreenPoint(target);
+    Ray ray = cam->ScreenPointToRay(s);
+    Vec3 toTarget = target - ray.origin;
+    Vec3 along = ray.direction * glm::dot(toTarget, ray.direction);
+    EXPECT_LT(glm::length(toTarget - along), 1e-3f);
+  }
 }
 
 TEST_F(CameraTest, FrustumKeepsBoxesTouchingTheViewAndDropsOnlyThoseWhollyOutside) {
@@ -143,5 +185,30 @@
   for (const Case& c : cases) EXPECT_EQ(f.Intersects(c.box), c.visible) << c.what;
 }
 
+TEST_F(CameraTest, FrustumGrowsWithFitAspect) {
+  // With twice the screen's aspect, the view at depth 5 grows from ±5 to ±10 up and down and
+  // from ±2.8125 to ±5.625 sideways.
+  const Frustum plain(cam->projectionMatrix() * cam->worldToCameraMatrix());
+  cam->fitAspect = 1.125f;
+  const Frustum fitted(cam->projectionMatrix() * cam->worldToCameraMatrix());
+  struct Case {
+    const char* what;
+    Vec3 center;
+    bool inPlain, inFitted;
+  };
+  const Case cases[] = {
+      {"straight ahead", {0, 0, 5}, true, true},
+      {"above the plain view", {0, 7, 5}, false, true},
+      {"beside the plain view", {4, 0, 5}, false, true},
+      {"above both", {0, 12, 5}, false, false},
+      {"beside both", {7, 0, 5}, false, false},
+  };
+  for (const Case& c : cases) {
+    const Bounds box{c.center, Vec3(0.5f)};
+    EXPECT_EQ(plain.Intersects(box), c.inPlain) << c.what;
+    EXPECT_EQ(fitted.Intersects(box), c.inFitted) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace eng
